Starting a dependency check while the previous check's completion handlers are still running blocks the caller until they finish, which can stall the main thread. The call should return without waiting for them. Handlers must still finish before the next check starts, and Join must stay safe inside a handler.

The worker clears accepting_ before it runs its handlers, so a CheckAndFixAsync call made during that phase does not attach to the old check. It moves thread_ into finished and calls finished.join() on the calling thread. Suppose a handler needs 200 ms and the next call arrives 50 ms into it. Today that call returns after about 150 ms. With the change it returns once the new thread is created, and the new worker spends those 150 ms waiting instead.

I let the new worker own finished and join it before calling check(). Detaching the old thread would be shorter, but Join could then return while old handlers still run, and the app calls Join on its checker, probably to rule that out. Joining first also keeps the present order: old handlers, then the new check. The mutex now stays locked from the accepting_ test until the new thread is stored. Today, two callers can both pass that test while the lock is released. The second one then clears the first one's callback and assigns over a joinable thread_, which terminates the program.

The hand-over creates one hazard. If another thread starts the next check while a handler runs, and that handler calls Join, it would wait for a worker that is waiting for the handler's own thread. Today Join finds thread_ empty there and returns. A thread_local pointer marks a check's thread until that thread is detached, and Join returns at once when the marker matches and thread_ is some other thread. A handler that starts the next check itself still detaches its thread and clears the marker, so its later Join still waits for the new check. If creating the new thread fails while finished is joinable, destroying the capture terminates the program, whereas today the exception reaches the caller. I accept that for so rare a failure.

A test should hold the first handler on a promise, make the second call, and release the promise only afterwards; the present code hangs there. It should also confirm that the second check begins after the first handler ends. Another case should call Join from the held handler once the second check has been requested, and expect it to return.

@@ -8,6 +8,13 @@
 #include "platform/services/services_internal.hpp"
 
 namespace sf {
+
+namespace {
+
+// On a check's thread, until it is detached: the checker whose next check joins this thread.
+thread_local const DependencyChecker* handlerOf = nullptr;
+
+}  // namespace
 
 DependencyChecker::Status DependencyChecker::CheckLibraries() {
     // libcurl only where this run uploads: the uploader loaded it (and set it up) because an
@@ -50,22 +57,21 @@
     }
     // The previous check, if any, has handed out its result: its thread is ending.
     std::thread finished = std::move(thread_);
-    lock.unlock();
-    if (finished.joinable()) {
-        // A completion handler that starts the next check runs on the ending thread itself.
-        if (finished.get_id() == std::this_thread::get_id()) {
-            finished.detach();
-        } else {
-            finished.join();
-        }
+    // A completion handler that starts the next check runs on the ending thread itself.
+    if (finished.get_id() == std::this_thread::get_id()) {
+        finished.detach();
+        handlerOf = nullptr;
     }
-    lock.lock();
 
     accepting_ = true;
     callbacks_.clear();
     callbacks_.push_back(std::move(done));
     Check check = check_ ? check_ : Check(&DependencyChecker::CheckLibraries);
-    thread_ = std::thread([this, check = std::move(check)] {
+    thread_ = std::thread([this, check = std::move(check),
+                           finished = std::move(finished)]() mutable {
+        handlerOf = this;
+        // Its handlers may still be running: wait for them here, not on the caller's thread.
+        if (finished.joinable()) finished.join();
         Status status = Status::Unavailable;
         try {
             status = check();
@@ -101,10 +107,13 @@
     std::thread worker;
     {
         std::lock_guard lock(mutex_);
+        // The next check may be waiting for this handler's thread: waiting for it would deadlock.
+        if (handlerOf == this && thread_.get_id() != std::this_thread::get_id()) return;
         worker = std::move(thread_);
     }
     if (!worker.joinable()) return;
     if (worker.get_id() == std::this_thread::get_id()) {
+        handlerOf = nullptr;
         worker.detach();  // Join from a completion handler: the thread is ending anyway
     } else {
         worker.join();
